In the sound watch test driven by salida_sonido.json, the cases that expect no notice prove very little. The watch has no notice before its check, so these cases would pass even if the check did nothing. Make them show that a notice already raised is withdrawn once the case's conditions apply. A warning that lingers after the sound is back would mislead the staff.

Each pass of the loop in DiceSiLaMelodiaNoSePuedeOir builds a new VigilanciaSonido with the case's device flag and answers, calls comprobar once and compares aviso() with the expected causa. The watch keeps its notice in a plain QString member, which is empty on construction. When causa is empty, the test expects aviso() to equal QString(), and that is already the value before comprobar runs. The assertion therefore cannot tell a check that decided the melody is audible from one that never updated the notice.

Take a case with dispositivo true, no volumen and an empty causa. Under the present lines the notice is empty before the check and empty after it, so a comprobar that left the notice untouched would still pass. With the new lines the same case first checks a system with no device and no server answers, which must raise a notice. Only then does it switch to dispositivo true and volume 100 and check again. A comprobar that fails to replace the old text now leaves a non-empty aviso(), and the comparison with QString() fails.

I raise the earlier notice only when causa is empty. A case with a cause already starts from an empty notice and must end with a text containing causa, so its check is meaningful as it stands. If I raised a notice there too, a case whose cause is the missing device would start with the very text it expects, and I would bring the same weakness into the other branch. This way the starting state always differs from the expected result.

The watch has to see two system states, so I keep a raw pointer to SalidaFalsa before moving it into the watch and change hayDispositivo_ and respuestas_, which are already public. A second watch for the earlier notice would not help, because each watch holds its own text. I set the module's CancelarSonido, TipoReproAudio and VolumenMelodiaWmp after the first check, so a case with desactivado true does not suppress the notice it is meant to withdraw. The watch holds a reference to the module, and AvisoSonido receives both the module and the output state, so the second check should use the new values. I still have to confirm that the VigilanciaSonido constructor copies none of them, though that is unlikely.

The notice raised first needs its own assertion, otherwise the case could quietly fall back to starting from an empty text. I use EXPECT_FALSE there, so a failure is reported under the case's SCOPED_TRACE while the remaining cases still run. The expected texts and the conditions of each case stay as they are. Two comments need updating: the file header says that every case goes through one comprobar call, and the comment on the public members mentions only the second test and the device flag.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound watch reports when the melody cannot be heard. It is driven by a
  * SalidaAudio subclass whose device flag and sound-server program answers are set by each test.
- * The first test runs every case in salida_sonido.json through one VigilanciaSonido::comprobar
- * call and matches the resulting notice. The second wires the watch into Form1 and follows the
+ * The first test runs every case in salida_sonido.json through VigilanciaSonido::comprobar and
+ * matches the resulting notice; a case that expects none starts with a notice already raised,
+ * which the check has to withdraw. The second wires the watch into Form1 and follows the
  * notice in LabelInfo, including its red colour and its removal once a device appears.
  */
 #include "common/DatosEsperados.h"
@@ -41,7 +42,7 @@
         });
         return e;
     }
-    // Public so the second test can change the device flag between checks through its raw pointer.
+    // Public so the tests can change the system between checks through a raw pointer.
     bool hayDispositivo_;
     Respuestas respuestas_;
 };
@@ -63,15 +64,25 @@
             // with the leading field set to true.
             respuestas[p.key()] = RespuestaPrograma{true, r[0].toInt(), r[1].toString()};
         }
+        const QString causa = c["causa"].toString();
         Entorno e;
+        // The watch starts on a system without any output; the case's own state comes later.
+        auto salida = std::make_unique<SalidaFalsa>(false, Respuestas{});
+        SalidaFalsa* sistema = salida.get();
+        VigilanciaSonido v(e.m, std::move(salida));
+        // A new watch has no notice, so a case that expects none would pass even if the check
+        // did nothing: there a notice is raised first, before the case's settings apply.
+        if (causa.isEmpty()) {
+            v.comprobar();
+            EXPECT_FALSE(v.aviso().isEmpty());
+        }
         e.m.CancelarSonido = c["desactivado"].toBool();
         e.m.TipoReproAudio = 1;
         // The volume is 100 when the case gives none.
         e.m.VolumenMelodiaWmp = static_cast<qint16>(c["volumen"].toInt(100));
-        VigilanciaSonido v(e.m,
-                           std::make_unique<SalidaFalsa>(c["dispositivo"].toBool(), respuestas));
+        sistema->hayDispositivo_ = c["dispositivo"].toBool();
+        sistema->respuestas_ = respuestas;
         v.comprobar();
-        const QString causa = c["causa"].toString();
         // An empty cause means the case expects no notice at all.
         if (causa.isEmpty()) {
             EXPECT_EQ(v.aviso(), QString());
